The `view-pixel` command of `host_poke` can check only one spot, near the top left corner of the host's client area. A view that stops short of the right or bottom edge, for instance after `dpi-changed` gives the window a new size, still passes. Let `view-pixel` take an optional X and Y after the colour, with negative values counted back from the right and bottom edges. The spot should follow the window if it moves or changes size during the wait. A spot outside the client area should print `pixel outside` instead of a colour. `view-pixel RRGGBB` alone should still check the usual spot.

Today the `view-pixel` branch accepts exactly one argument after the command, because it tests `argc == 3`. It sets `corner` to 5, 5, converts that once with `ClientToScreen`, and then polls `GetPixel` on the screen's device context every 50 ms until the colour matches or `kFindWindowMs` has passed. The position is fixed in the code, so a test has no way to ask about another part of the window.

That matters because the top left corner is the least telling place after a change of size. If the host's window grows and its view keeps the old size, the pixel at 5, 5 still has the view's colour. The uncovered strip is at the right and the bottom. The `dpi-changed` command passes a suggested rectangle to the window, so a test can already provoke a new size, but `view-pixel` cannot confirm that the view filled it.

Plain X and Y values alone would be awkward for this. The caller would have to know the client size, which depends on the window frame and therefore on the theme and the DPI. Counting negative values back from the far edges avoids that: -1 is the last column or row, whatever the size is. I considered a separate command that prints the client size, but the caller would then do the arithmetic itself, and the size could change between the two runs.

Because a negative value depends on the current size, the conversion has to happen inside the polling loop. If it were done once up front, as now, a window that is still being resized would leave the poll looking at its old edge until the wait ran out. Converting on each pass also makes the spot follow a window that moves, and this helps the default spot too. Each pass costs two more cheap window calls next to a 50 ms sleep, which is negligible.

Take a client area of 800 by 600 whose origin is at 100, 100 on the screen. `view-pixel 336699` reads screen point 105, 105 under the present lines and still does afterwards, because the default stays 5, 5. `view-pixel 336699 -1 -1` has an `argc` of 5, so the present condition does not accept it. Afterwards it resolves to client point 799, 599 and reads screen point 899, 699. If the window then becomes 1000 by 700 without moving, the next pass reads 1099, 799.

A spot outside the client area needs its own answer. `GetPixel` on the screen would return whatever lies there, perhaps the frame or the desktop, and a matching colour would be a false pass. With the same 800 by 600 area, X 800 is one past the last column, and X -801 resolves to -1, so both are outside. `PtInRect` treats the right and bottom edges as exclusive, which is exactly the rule wanted here. Checking after the negative values are resolved covers both directions with one test.

I keep polling while the spot is outside, since the window may still grow to contain it, and report only the state of the last pass. The output is then `pixel outside` instead of six hex digits. Printing `CLR_INVALID` through the existing format would give `ffffff`, which reads as white, so a separate text is needed. This rule also covers the default spot when the client area is too small to hold 5, 5, and a window that has gone away during the wait, for which `GetClientRect` fails. A spot that is inside the client area but off the screen is still printed as it is today.

The comparison with the wanted colour stays safe. `RGB` builds a value whose top byte is zero, while `CLR_INVALID` has every bit set, so a pass without a valid spot can never count as a match, even when the wanted colour is `ffffff`. The wanted colour does not change during the loop, so it can be computed once before it.

The work splits naturally into one helper that resolves the spot to an optional screen point and one function that waits and prints. The helper returns `std::optional`, so `<optional>` should be included directly. The branch in `wmain` is left to choose between the given point and the default. Giving X without Y still does not match the branch, because only an `argc` of 3 or 5 is accepted. The coordinates go through `_wtoi`, the same conversion that `dpi-changed` uses for its numbers. The usage comment at the top has to describe the new arguments and the new output.

A test should pin down the far corner with `-1 -1` after a `dpi-changed` that enlarges the window, expecting the view's colour there. It should also check that a spot well beyond the client area prints `pixel outside`, accepting that this case waits the full 60000 ms. The existing form with only a colour should keep printing `pixel` followed by six hex digits for a normally sized window.

@@ -3,8 +3,11 @@
 // from Linux, and reads the executable's resources as Windows does.
 //
 //   host_poke font-change | claim | close
-//   host_poke view-pixel RRGGBB     (the screen's pixel near the client area's corner, once it
-//                                    is that colour or after a while)
+//   host_poke view-pixel RRGGBB [X Y]
+//                                   (the screen's pixel at X, Y in the client area, or near its
+//                                    top left corner, once it is that colour or after a while;
+//                                    a negative X or Y counts back from the right or bottom
+//                                    edge; "pixel outside" if the client area lacks the point)
 //   host_poke dpi-changed DPI LEFT TOP RIGHT BOTTOM
 //   host_poke start EXE ARG...      (ARG may hold \uXXXX escapes; prints the exit code)
 //   host_poke version EXE | resources EXE
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr const wchar_t kHostTitle[] = L"tilmo_app";
 constexpr DWORD kFindWindowMs = 60000;
+// Where view-pixel looks in the client area when it is given no point.
+constexpr POINT kCornerPoint{5, 5};
 
 HWND HostWindow()
 {
@@ -176,6 +182,45 @@
     return 0;
 }
 
+// The place on the screen of a point in the window's client area, as the window is now. A
+// negative coordinate counts back from the right or bottom edge, -1 being the last pixel. No
+// answer when the client area does not hold the point.
+std::optional<POINT> ClientPointOnScreen(HWND window, POINT point)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return std::nullopt;
+    if (point.x < 0)
+        point.x += client.right;
+    if (point.y < 0)
+        point.y += client.bottom;
+    if (!PtInRect(&client, point) || !ClientToScreen(window, &point))
+        return std::nullopt;
+    return point;
+}
+
+void ViewPixel(HWND window, const wchar_t *colour, POINT point)
+{
+    const unsigned long rrggbb = std::wcstoul(colour, nullptr, 16);
+    const COLORREF wanted = RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+    HDC screen = GetDC(nullptr);
+    std::optional<POINT> spot;
+    COLORREF pixel = CLR_INVALID;
+    for (DWORD waited = 0; waited < kFindWindowMs; waited += 50) {
+        // Anew each time: the window may move or change size during the wait.
+        spot = ClientPointOnScreen(window, point);
+        pixel = spot ? GetPixel(screen, spot->x, spot->y) : CLR_INVALID;
+        if (pixel == wanted)
+            break;
+        Sleep(50);
+    }
+    ReleaseDC(nullptr, screen);
+    if (spot)
+        std::printf("pixel %02x%02x%02x\n", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    else
+        std::puts("pixel outside");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -205,20 +250,9 @@
     } else if (command == L"claim") {
         const UINT claimed = RegisterWindowMessageW(L"TilmoTestEngineClaims");
         std::printf("result %lld\n", static_cast<long long>(SendMessageW(window, claimed, 0, 0)));
-    } else if (command == L"view-pixel" && argc == 3) {
-        const unsigned long wanted = std::wcstoul(argv[2], nullptr, 16);
-        POINT corner{5, 5};
-        ClientToScreen(window, &corner);
-        HDC screen = GetDC(nullptr);
-        COLORREF pixel = CLR_INVALID;
-        for (DWORD waited = 0; waited < kFindWindowMs; waited += 50) {
-            pixel = GetPixel(screen, corner.x, corner.y);
-            if (RGB((wanted >> 16) & 0xFF, (wanted >> 8) & 0xFF, wanted & 0xFF) == pixel)
-                break;
-            Sleep(50);
-        }
-        ReleaseDC(nullptr, screen);
-        std::printf("pixel %02x%02x%02x\n", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    } else if (command == L"view-pixel" && (argc == 3 || argc == 5)) {
+        const POINT point = argc == 5 ? POINT{_wtoi(argv[3]), _wtoi(argv[4])} : kCornerPoint;
+        ViewPixel(window, argv[2], point);
     } else if (command == L"close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (command == L"dpi-changed" && argc == 7) {
